The phone source tests check too little of what a failed read, delete or storage query says. Most look at the error code and not at the sentence the user sees, so a wrong sentence would pass. On a closed source, a thumbnail request for another phone's file passes with any MTPError, although it should be refused as foreign; reads and deletes need that check too. When a closed-source check fails, it reports only false. Please pin the sentences, try more kinds of malformed handle on reads, and make mismatches say what came instead.

MTPError is the error type whose what() text goes to the screens, so its wording is part of what these tests should protect. Today the checks for an unplugged read, a foreign file, a malformed handle, a missing storage and a refused delete compare code(), and a few of them also compare subject() or the two device identifiers. If the sentence for a foreign file named the two devices the wrong way round, those tests would still pass.

The closed-source test already compares the sentence, through the `closed` lambda, but that lambda returns a bool. When it fails, googletest can print only that the value is false where true is expected. Nobody learns whether there was no error, a different code or a different text, and that is the first thing one needs to know from a failure in a test that runs a real libmtp against a faked bus.

The weakest check is in the same test. Its comment says that the device check still comes first, yet the assertion is EXPECT_THROW with MTPError as the expected type. Suppose thumbnail() tested for closing first and threw deviceClosed for the foreign file. That is an MTPError as well, so the present line accepts exactly the order it is meant to rule out.

I want one comparison that covers the code and the sentence together and explains itself when it fails. `saysError` returns a googletest AssertionResult, so it works inside EXPECT_TRUE and carries a message. It also takes the optional that errorOf and mtpErrorIn hand back, and an absent error becomes a readable failure instead of a dereference. That lets me drop the separate ASSERT_TRUE wherever nothing after it uses the error.

Exact equality on what() does not suit every case. An error for a failed read or delete can carry texts from libmtp's error stack, which the sentence quotes in brackets before the final period. Those texts belong to the library and may differ between its versions, so I do not want them spelled out in a test. The helper therefore takes the wording without its period. With no messages it requires the wording plus a period; with messages it requires the wording followed by an opening bracket, and a closing bracket and period at the end.

I could rebuild the whole text with mtpErrorDetail and compare for equality. However, the sentence probably escapes control characters in the values it quotes, and a library text with a newline in it would then break the test for no good reason. Checking the frame around the quoted texts is enough to prove that the wording is right and that nothing is cut off. A plain HasSubstr would be looser than necessary, since it would accept a sentence with the wrong ending.

For the foreign file, the sentence is the same in three tests, because each uses the identifier OTHER against the default phone's serial number QM7A1B2C3D. A small second helper, `saysForeignFile`, keeps that wording in one place. The separate comparisons of expected() and actual() in the read test stay, because they check the accessors and not the text.

Take the closed source and a foreign thumbnail as an example. If the source answered deviceClosed, EXPECT_THROW would pass today. With the new check, the code differs from fileBelongsToAnotherDevice and the text differs too, so the test fails and prints both sentences. I ask the same of readFile and deleteFile on the closed source, since the source is documented to run the device and handle checks before the closed check for those operations too.

The read test tries only the handle 1234, which has no colon at all. A handle is refused unless it splits into exactly two non-empty pieces and the second is a decimal unsigned 32-bit number, so other ways to be malformed deserve a case. I add 65537: with no object, 1:2:3 with three pieces, 65537:photo with letters, and 65537:4294967296, whose object number is one past the largest 32-bit value. For that last one the expected text is "The file reference 4294967296" only if the storage part were lost; the correct sentence quotes 65537:4294967296 whole, and the new check insists on that.

The request count after these reads stays at zero getObject operations, and it now covers all five handles as well as the foreign file. The comment above it speaks of both rejections, which would no longer be true, so it has to change with the loop. I keep each handle's check as an EXPECT inside the loop, so that one bad case does not hide the ones after it, and the message names the handle concerned.

The remaining places are simpler. The unplugged read must say that the phone stopped sending VID.mp4, and the second delete must say that the phone would not delete a.jpg; both allow for quoted library texts. The locked phone must give the advice to unlock it and choose file transfer, including the curly quotation marks, which matter because that sentence is the user's only hint about what to do next. The delete of a malformed handle gets its full sentence as well.

All of this concerns the tests alone, and each expected sentence comes from the wording documented for MTPError. The cost is that a deliberate rewording now has to be made here too. I think that is right for text shown to users, and the failure message makes such an update easy, since it prints the expected wording beside the sentence that arrived. The codes appear as numbers in that message, which is modest, but the sentence next to them normally identifies the error.

@@ -21,6 +21,30 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 namespace op = ptp::operation;
+
+// Whether `error` has this code and reads as the screens show it: `wording`, given without its
+// final period, then libmtp's texts in brackets where the error carries any, then the period. A
+// mismatch tells the code and the sentence that came instead.
+::testing::AssertionResult saysError(const std::optional<MTPError>& error, MTPError::Code code,
+                                     const std::string& wording) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no MTPError, expected one saying \"" << wording << ".\"";
+    }
+    const std::string text = error->what();
+    // libmtp's own texts are not compared: they are the library's to change.
+    const bool isWorded = error->messages().empty() ? text == wording + "."
+                                                    : text.starts_with(wording + " (") && text.ends_with(").");
+    if (error->code() == code && isWorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << static_cast<int>(code) << " saying \"" << wording
+                                         << ".\", got code " << static_cast<int>(error->code()) << " saying \""
+                                         << text << "\"";
+}
+
+// The same for a file of the device OTHER that was handed to the source of the default phone.
+::testing::AssertionResult saysForeignFile(const std::optional<MTPError>& error) {
+    return saysError(error, MTPError::Code::fileBelongsToAnotherDevice,
+                     "This file belongs to device OTHER, not QM7A1B2C3D");
+}
 
 // --- Listing ----------------------------------------------------------------------------------
 
@@ -326,7 +350,7 @@
     const ReadResult read = readAll(source->readFile(video));
     const auto error = mtpErrorIn(read.failure);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), MTPError::Code::readFailed);
+    EXPECT_TRUE(saysError(error, MTPError::Code::readFailed, "The phone stopped sending VID.mp4"));
     // The subject is the file name alone, not its folder path.
     EXPECT_EQ(error->subject(), "VID.mp4");
     // Fewer bytes than the file holds arrive together with a failure, so a caller can never
@@ -349,17 +373,21 @@
     foreign.device = DeviceIdentifier("OTHER");
     const auto wrongDevice = mtpErrorIn(readAll(source->readFile(foreign)).failure);
     ASSERT_TRUE(wrongDevice);
-    EXPECT_EQ(wrongDevice->code(), MTPError::Code::fileBelongsToAnotherDevice);
+    EXPECT_TRUE(saysForeignFile(wrongDevice));
     EXPECT_EQ(wrongDevice->expected(), DeviceIdentifier("QM7A1B2C3D"));
     EXPECT_EQ(wrongDevice->actual(), DeviceIdentifier("OTHER"));
 
     MediaFile malformed = file;
-    // "1234" lacks the storage:object form, so it cannot be split into a storage and an object.
-    malformed.handle = SourceHandle("1234");
-    const auto badHandle = mtpErrorIn(readAll(source->readFile(malformed)).failure);
-    ASSERT_TRUE(badHandle);
-    EXPECT_EQ(badHandle->code(), MTPError::Code::malformedHandle);
-    // Both rejections happen before any getObject request reaches the phone.
+    // None of these is of the storage:object form: no colon, no object, a piece too many, letters
+    // for the object, and an object number one past 32 bits. The error quotes the handle whole.
+    for (const char* handle : {"1234", "65537:", "1:2:3", "65537:photo", "65537:4294967296"}) {
+        malformed.handle = SourceHandle(handle);
+        const auto badHandle = mtpErrorIn(readAll(source->readFile(malformed)).failure);
+        EXPECT_TRUE(saysError(badHandle, MTPError::Code::malformedHandle,
+                              "The file reference " + std::string(handle) +
+                                  " is not from this session. List the phone again"));
+    }
+    // All these rejections happen before any getObject request reaches the phone.
     EXPECT_EQ(phone.count(op::getObject), 0u);
 }
 
@@ -426,8 +454,9 @@
     // Connected but not sharing: liveness does not depend on a storage being reported.
     EXPECT_TRUE(lockedSource->isConnected({}));
     const auto error = testing::errorOf<MTPError>([&] { lockedSource->storage({}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), MTPError::Code::storageUnavailable);
+    // The sentence tells the user what to do about it.
+    EXPECT_TRUE(saysError(error, MTPError::Code::storageUnavailable,
+                          "The phone did not report any storage. Unlock it and choose “File transfer” for USB"));
 }
 
 // --- Deleting ---------------------------------------------------------------------------------
@@ -442,14 +471,12 @@
 
     MediaFile foreign = file;
     foreign.device = DeviceIdentifier("OTHER");
-    const auto wrongDevice = testing::errorOf<MTPError>([&] { source->deleteFile(foreign, {}); });
-    ASSERT_TRUE(wrongDevice);
-    EXPECT_EQ(wrongDevice->code(), MTPError::Code::fileBelongsToAnotherDevice);
+    EXPECT_TRUE(saysForeignFile(testing::errorOf<MTPError>([&] { source->deleteFile(foreign, {}); })));
     MediaFile malformed = file;
     malformed.handle = SourceHandle("1:2:3");
     const auto badHandle = testing::errorOf<MTPError>([&] { source->deleteFile(malformed, {}); });
-    ASSERT_TRUE(badHandle);
-    EXPECT_EQ(badHandle->code(), MTPError::Code::malformedHandle);
+    EXPECT_TRUE(saysError(badHandle, MTPError::Code::malformedHandle,
+                          "The file reference 1:2:3 is not from this session. List the phone again"));
     // None of the rejected deletes reached the object on the phone.
     EXPECT_TRUE(phone.hasObject(photo));
 
@@ -461,7 +488,7 @@
     ASSERT_TRUE(again);
     // The phone refuses the second delete of the now-missing object, and the error names the file
     // rather than its handle.
-    EXPECT_EQ(again->code(), MTPError::Code::deleteFailed);
+    EXPECT_TRUE(saysError(again, MTPError::Code::deleteFailed, "The phone would not delete a.jpg"));
     EXPECT_EQ(again->subject(), "a.jpg");
 }
 
@@ -486,8 +513,7 @@
     // A thumbnail of a closed source comes back empty instead of throwing, unlike the calls below.
     EXPECT_EQ(source->thumbnail(file, 320, {}), std::nullopt);
     const auto closed = [](const std::optional<MTPError>& error) {
-        return error && error->code() == MTPError::Code::deviceClosed &&
-               std::string(error->what()) == "The phone connection has been closed.";
+        return saysError(error, MTPError::Code::deviceClosed, "The phone connection has been closed");
     };
     EXPECT_TRUE(closed(testing::errorOf<MTPError>([&] { source->deleteFile(file, {}); })));
     EXPECT_TRUE(closed(testing::errorOf<MTPError>([&] { source->storage({}); })));
@@ -496,9 +522,11 @@
     // The device check still comes first.
     MediaFile foreign = file;
     foreign.device = DeviceIdentifier("OTHER");
-    // A foreign file still throws even when closed, since the device check runs before the closed
-    // check.
-    EXPECT_THROW(source->thumbnail(foreign, 320, {}), MTPError);
+    // A foreign file is refused as foreign even when closed. Any other MTPError will not do:
+    // deviceClosed here would mean that the closed check ran before the device check.
+    EXPECT_TRUE(saysForeignFile(testing::errorOf<MTPError>([&] { source->thumbnail(foreign, 320, {}); })));
+    EXPECT_TRUE(saysForeignFile(testing::errorOf<MTPError>([&] { source->deleteFile(foreign, {}); })));
+    EXPECT_TRUE(saysForeignFile(mtpErrorIn(readAll(source->readFile(foreign)).failure)));
     // A second close must add no operation and no log line.
     source->close();
 
